When a model is built with all its nodes at once, the work that follows the gram counts pays no attention to a cancel request and reports no progress. The grams are sorted and the nodes linked to the end even if nobody wants the model any more, and the work share stands still meanwhile. On a large text with many distinct grams, the waiting thread sees a stalled figure and a cancel that does nothing. Sorting and linking should give up soon after a cancel request, and the share should rise through this stage. The finished model must stay the same.

Once the constructor has the gram counts, it hands them to `BuildAllNodes` and returns. That one function sorts the grams by context and successor, adds a node for each context, and then looks up the target of each successor to fill in its link. It receives only the grams, so neither `cancel` nor `options.Share` reaches any of this. A request that arrives just after the counting is therefore ignored until the last link is set, and then the constructor returns a finished model instead of throwing `Cancelled`.

The stage is not always short. The sort is O(G log G) in the number of distinct grams G, and the linking makes one `Find` in the hash table for each gram, which on a large table is probably a cache miss most of the time. The constructor is documented to throw `Cancelled` soon after the flag is set, and this stage is where that promise does not hold for this layout.

The natural fix would be to give `BuildAllNodes` two more parameters, but it is a private member declared in the class header, and I want to leave that declaration alone. Instead I move the two dear passes into file-local functions, `SortByContext` and `LinkAllNodes`, which take the flag directly. `BuildAllNodes` keeps the pass between them, adding the nodes from sorted grams. That pass still has no check of its own. It is a single sequential walk over the grams with one insertion a context, so I accept that a request arriving there waits until the linking starts.

For the sort, the simplest place for the check is the comparator. `ThrowIfCancelled` is a null test and one relaxed load, and `std::sort` allows its comparator to throw: the exception propagates and the vector stays valid, though in an unspecified order. That order does not matter, because the constructor gives up and the grams are dropped with it. Sorting in chunks and merging them would save some loads, but it would need more code and more memory for a cost that should be small beside the branches of the sort.

`LinkAllNodes` needs to know which node belongs to which grams. At present a vector of `Made` records keeps the context, the node and the first gram of each. A member returning void has no clean way to hand that vector on, so the new function walks the sorted grams and finds each node again by its context. The number of successors the node holds equals the number of grams of that context, so advancing by `k` lands exactly on the next context. The price is one extra `Find` for each context, and the gain is that the `made` vector is no longer allocated.

The flag is checked before each node is linked. A node has at most 256 successors, so at most 257 lookups, its own and one for each successor, pass between two checks. The first check comes before any link is filled in, so it also catches a request that arrived while the nodes were being added, as well as the case of a single gram, where the sort may make no comparison at all.

For progress, the constructor opens a `SharePart` from wherever the share stands up to `WorkShare::kWhole`, with three times the number of grams as its total. The sort counts its third when it is done, and so does the adding of nodes, while the linking counts `k` grams after each node. The thirds are a rough weighting, not a measured one. I do not try to report progress within the sort, since the number of comparisons `std::sort` will make is not known beforehand. Starting from `ShareFrom` keeps the share from going back.

Take the text "abab" at depth 1, with its two distinct grams "ab" (twice) and "ba" (once), and a share that stands at 900 when the counting is done. Now this stage leaves it at 900. With the change the total is 6 steps, so the share goes to 933 after the sort, 966 after the nodes are added, 983 after the node of "a" is linked and 1000 after that of "b". The links are the same both ways: "a" leads to the node of "b", and "b" to that of "a".

The arithmetic of the keys and links is unchanged, including the depth 0 case, where each successor leads back to the one empty context. A context that occurs only at the end of the text still has no node, and the link to it still goes to `kDeadEndNode`. If there are no grams at all, both loops are empty and the share stays where it was.

A test should build this layout with a share and check that it ends at `WorkShare::kWhole` for a text that has grams, and that draws and counts agree with the other layouts at depths 0 to 4. Cancellation is harder to pin down, because the flag has to be set after the counting. A second thread could set it once the share has passed 900 on a text with many distinct grams, and the test would then expect `Cancelled`, with some care about timing.

@@ -164,6 +164,44 @@
             .T = place.T,
             .Successor = place.successor,
             .Occurrence = place.occurrence};
+}
+
+// Sorts (d+1)-grams by context, then by successor: the gram's last character is its successor,
+// in its top byte. Throws Cancelled at the next comparison once `cancel` is set.
+void SortByContext(std::vector<GramCount>& grams, std::size_t d, const CancelFlag* cancel) {
+    const std::uint64_t contextMask = FirstBytesMask(d);
+    const auto sortKey = [&](const GramCount& g) {
+        return (g.gram & contextMask) << 8 | g.gram >> (8 * d);
+    };
+    std::sort(grams.begin(), grams.end(), [&](const GramCount& a, const GramCount& b) {
+        ThrowIfCancelled(cancel);
+        return sortKey(a) < sortKey(b);
+    });
+}
+
+// Fills in the links of `graph`, which holds the node of every context of `grams`, sorted by
+// SortByContext: each successor leads to the context of the last d - 1 characters and itself.
+// Throws Cancelled at the next node once `cancel` is set; counts the grams linked in `part`.
+void LinkAllNodes(ContextGraph& graph, const std::vector<GramCount>& grams, std::size_t d,
+                  const CancelFlag* cancel, SharePart& part) {
+    const std::uint64_t contextMask = FirstBytesMask(d);
+    char bytes[8];
+    for (std::size_t first = 0; first < grams.size();) {
+        ThrowIfCancelled(cancel);
+        const std::uint64_t context = grams[first].gram & contextMask;
+        const ContextGraph::Node node = graph.Find(Unpacked(context, d, bytes));
+        // As many successors as the context has grams.
+        const std::uint32_t k = graph.Successors(node);
+        for (std::uint32_t e = 0; e < k; ++e) {
+            const std::uint64_t code = grams[first + e].gram >> (8 * d);
+            const std::uint64_t next = d == 0 ? 0 : (context >> 8 | code << (8 * (d - 1)));
+            const ContextGraph::Node to = graph.Find(Unpacked(next, d, bytes));
+            graph.SetLink(graph.LinkSlot(node, e),
+                          Link::To(to == ContextGraph::kNoNode ? ContextGraph::kDeadEndNode : to));
+        }
+        first += k;
+        part.Add(k);
+    }
 }
 
 // Calls visit(code, count, from) for each run of one successor in `range`, in ascending code
@@ -255,7 +293,15 @@
                          ? CountGrams(*text_, depth, cancel, sparse, &counting)
                          : std::nullopt;
         if (grams) {
+            // What is left of the share: a third each for sorting, adding and linking.
+            const auto d = static_cast<std::size_t>(depth);
+            SharePart making(options.Share, ShareFrom(options.Share), WorkShare::kWhole,
+                             3 * grams->size());
+            SortByContext(*grams, d, cancel);
+            making.Add(grams->size());
             BuildAllNodes(*grams);
+            making.Add(grams->size());
+            LinkAllNodes(*graph_, *grams, d, cancel, making);
             return;
         }
         layout_ = ModelLayout::kIndexAndNodes;
@@ -278,49 +324,23 @@
 SuccessorModel::~SuccessorModel() = default;
 
 void SuccessorModel::BuildAllNodes(std::vector<GramCount>& grams) {
-    // By context, then by successor: the gram's last character is its successor, in its top byte.
+    // The grams come sorted by SortByContext; LinkAllNodes fills in the links afterwards.
     const auto d = static_cast<std::size_t>(depth_);
     const std::uint64_t contextMask = FirstBytesMask(d);
-    const auto sortKey = [&](const GramCount& g) {
-        return (g.gram & contextMask) << 8 | g.gram >> (8 * d);
-    };
-    std::sort(grams.begin(), grams.end(),
-              [&](const GramCount& a, const GramCount& b) { return sortKey(a) < sortKey(b); });
     // No limit: there are only as many nodes as CountGrams let through.
     graph_ = std::make_unique<ContextGraph>(*text_, depth_, std::numeric_limits<std::size_t>::max(),
                                             false);
-    struct Made {
-        std::uint64_t context;
-        ContextGraph::Node node;
-        std::size_t first;  // its first gram
-    };
-    std::vector<Made> made;
     unsigned char codes[256];
     std::uint32_t counts[256];
     char bytes[8];
     for (std::size_t g = 0; g < grams.size();) {
         const std::uint64_t context = grams[g].gram & contextMask;
         std::size_t k = 0;
-        const std::size_t first = g;
         for (; g < grams.size() && (grams[g].gram & contextMask) == context; ++g, ++k) {
             codes[k] = static_cast<unsigned char>(grams[g].gram >> (8 * d));
             counts[k] = static_cast<std::uint32_t>(grams[g].count);
         }
-        const ContextGraph::Node node =
-            graph_->Add(Unpacked(context, d, bytes), 0, codes, counts, nullptr, k);
-        made.push_back({context, node, first});
-    }
-    // Each successor leads to the context of the last d - 1 characters and itself.
-    for (const Made& m : made) {
-        const std::uint32_t k = graph_->Successors(m.node);
-        for (std::uint32_t e = 0; e < k; ++e) {
-            const std::uint64_t code = grams[m.first + e].gram >> (8 * d);
-            const std::uint64_t next = d == 0 ? 0 : (m.context >> 8 | code << (8 * (d - 1)));
-            const ContextGraph::Node to = graph_->Find(Unpacked(next, d, bytes));
-            graph_->SetLink(
-                graph_->LinkSlot(m.node, e),
-                Link::To(to == ContextGraph::kNoNode ? ContextGraph::kDeadEndNode : to));
-        }
+        graph_->Add(Unpacked(context, d, bytes), 0, codes, counts, nullptr, k);
     }
 }
 
